The cancellation tests barely look at what the host is told. Cancelling a parked request is checked only for deletion, references and registration, the on-the-line case merely counts one delivered message, and the cancel between two steps hands back no cancel result at all. A lost, swapped or misordered cancel result would go unnoticed in these cases. Please have them state exactly which results reach the sink, for which device message, with which error code and in which order. Also cover the request left on the line: after the parked one is cancelled, its response must still deliver its own result.

The waiting-queue case cancels `m_scripted2` while `m_scripted` holds the line. It then looks at the fate of the service, the reference count of `m_protocol[1]` and the two registry entries. The service in that case comes from `Cancellable`, so its cancel hands back a result with `QTM_RESULT_ERROR`. Nothing in the closing checks asks whether that result reaches the host. If the component dropped it, the case would still pass.

The on-the-line case goes one step further, but only by counting. It expects `DeliveredMessages().size()` to be 1, and its failure text says that the one delivery is the cancel result and that the response's result is filtered. The size alone does not prove that. Both results name `&m_scripted`, so the message cannot tell them apart either. Only the error code can: the cancel result carries `QTM_RESULT_ERROR`, while the result of the response carries 0.

A concrete input shows the gap. Suppose the component lost the cancel result and let the response's result through. The sink would then hold one result, for `&m_scripted` with code 0. The present check compares 1 with 1 and passes. A check on message and code together compares the pair (`&m_scripted`, 0) with (`&m_scripted`, `QTM_RESULT_ERROR`) and fails, which is what the failure text already promises.

The case between two steps has a different weakness. Its service sets no `onCancel`, so the fake returns a null result, and the case cannot say anything about delivery. Yet this is the one place where the order matters. The first response produces a partial result with `QTM_RESULT_S_FALSE`, the cancel waits until the service has moved on, and only then should the cancel result follow.

I want one form of expectation for all these cases: the full list of delivered results, each as its device message and error code. Comparing whole lists checks count, order, message and code at once, and a mismatch prints both lists. The fixture's `Received()` already returns the results as `FakeDeviceResult`, which offers `Message()` and `Code()`. A small free function, `Delivered`, can therefore turn them into a vector of pairs, and the headers for `std::pair` and `std::vector` join the includes.

I considered putting this helper into a fixture class derived from the shared one. I decide against it because `RequestTest` is an alias of that shared fixture, and other test sources may well use the same suite name. GoogleTest demands a single fixture class per suite, so turning the alias into a class of its own could break tests elsewhere in the same program. Free functions beside `Cancellable` carry no such risk. Checking `size()` and then indexing the elements would also work, but it takes several lines per case and needs an assertion to guard the indexing.

The cancel result itself is now needed in two forms. `Cancellable` both finishes the service and returns a result, whereas the service between two steps should stay unfinished after its cancel, as it does today. I therefore give the result a named function, `MakeCancelResult`, which `Cancellable` assigns to `onCancel`, and the two-step case assigns the same function directly. `finishWhenCancelled` stays out of that case, so its service behaves as before except for what the cancel returns. A cancel that returns null is probably still exercised by another case, which is worth confirming.

That change brings a second delivery into the two-step case, and the delivery comes from the asynchronous thread. The sink's `onReceive` hook runs inside every delivery, so it will run again for the cancel result. The cancel can only get that far after `Receive` has left the hook and moved the service on, so the future should already be assigned, and the hook's own guard should make the second call return early. The sink guards its stored results with a lock. I place the list comparison after `cancelled.get()`, when the cancel has returned and both results should be recorded.

The request that stays on the line deserves a case of its own. The waiting-queue case shows that `m_scripted` is still registered and that its service was not asked to cancel, but it ends before a response arrives. The new case parks the second request, cancels it, and then passes `m_protocol[0]` to `Receive`. The expected list is (`&m_scripted2`, `QTM_RESULT_ERROR`) followed by (`&m_scripted`, 0). It also expects the first service to be deleted once, an empty registry, and no reference on `m_protocol[1]`, since the parked message must not go out once the line is free.

This case needs a service whose first response completes it with one result, which is what the on-the-line case spells out as a lambda today. I move that behaviour into `CompletedByResponse` and use it in both places. The function also sets `finished` on the fake, because a completed service should report itself as finished. In the on-the-line case this alters nothing, since its cancel has already set that flag before the response comes.

References need some care as well. The sink keeps one reference on each result, and each result keeps one on its device message. In the waiting-queue case I therefore clear the sink before expecting `m_scripted2.RefCount()` to be 0. This is the same sequence the on-the-line case uses for `m_scripted`, and it shows that the registry and the deleted service leave no reference behind.

What these tests should pin down is therefore the view of the host. A parked cancel gives one error result. A cancel on the line gives one error result, and the later response adds none. A cancel between two steps gives the partial result first and the error result second. The expectations rest on the component's documented rule that an ordinary result is delivered only while its message is registered, whereas a cancel result skips that check. The existing checks on deletions, registration and call counts stay, and the bare count of 1 is subsumed by the exact list.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Interfaces/QtmResults.h"
 #include "SampleServicesFixture.h"
@@ -17,10 +19,33 @@
 using sampletest::MakeResult;
 using RequestTest = sampletest::SampleServicesTest;
 
+// What the sink got, in order: the device message and the error code of each result.
+using Deliveries = std::vector<std::pair<const ITARVO_DeviceMessage*, LONG>>;
+
+Deliveries Delivered(const std::vector<doubles::FakeDeviceResult*>& received) {
+  Deliveries deliveries;
+  for (const doubles::FakeDeviceResult* result : received) deliveries.emplace_back(result->Message(), result->Code());
+  return deliveries;
+}
+
+// The result a cancelled service hands back; its code tells it from the results of responses.
+ITARVO_DeviceResult* MakeCancelResult(ITARVO_DeviceMessage* message) { return MakeResult(message, QTM_RESULT_ERROR); }
+
 // Withdrawn by its cancel, with a cancel result of its own.
 FakeMessageService* Cancellable(FakeMessageService* service) {
   service->finishWhenCancelled = true;
-  service->onCancel = [](ITARVO_DeviceMessage* message) { return MakeResult(message, QTM_RESULT_ERROR); };
+  service->onCancel = MakeCancelResult;
+  return service;
+}
+
+// Completed by its first response, which brings one result for `message` with code 0.
+FakeMessageService* CompletedByResponse(FakeMessageService* service, ITARVO_DeviceMessage* message) {
+  service->onProcessResponse = [service, message](std::list<ITARVO_DeviceResult*>& results, bool& serviceComplete,
+                                                  bool& transferComplete, ITARVO_ProtocolMessage*) {
+    results.push_back(MakeResult(message, 0));
+    serviceComplete = transferComplete = service->finished = true;
+    return true;
+  };
   return service;
 }
 
@@ -39,17 +64,33 @@
   EXPECT_EQ(onTheLineProbe->Calls(ServiceProbe::kCancel), 0);
   EXPECT_TRUE(Access::IsRegistered(*m_component, &m_scripted));
   EXPECT_FALSE(Access::IsRegistered(*m_component, &m_scripted2));
+  EXPECT_EQ(Delivered(Received()), (Deliveries{{&m_scripted2, QTM_RESULT_ERROR}}));
+  m_host.sink.Clear();
+  EXPECT_EQ(m_scripted2.RefCount(), 0);
+}
+
+// The request on the line loses nothing by the cancel of the parked one: its response brings its own result.
+TEST_F(RequestTest, ResponseAfterACancelInTheWaitingQueueDeliversItsOwnResult) {
+  FakeMessageService* onTheLine =
+      CompletedByResponse(Prepare(new FakeMessageService(), &m_protocol[0]), &m_scripted);
+  Cancellable(Prepare(new FakeMessageService(), &m_protocol[1]));
+  const auto onTheLineProbe = onTheLine->Probe();
+  ASSERT_EQ(Request(&m_scripted), S_OK);
+  ASSERT_EQ(Request(&m_scripted2), S_OK);  // parallel limit 1: parked
+  ASSERT_NE(WaitSent(1), nullptr);
+  ASSERT_EQ(m_component->CancelMessageService(&m_scripted2), S_OK);
+
+  ASSERT_EQ(m_component->Receive(&m_protocol[0]), S_OK);
+  EXPECT_EQ(Delivered(Received()), (Deliveries{{&m_scripted2, QTM_RESULT_ERROR}, {&m_scripted, 0}}));
+  EXPECT_EQ(onTheLineProbe->deletions.load(), 1);
+  EXPECT_EQ(RegistrySize(), 0u);
+  EXPECT_EQ(m_protocol[1].RefCount(), 0) << "the cancelled request's message does not go out on the free line";
 }
 
 // A service on the line stays there, although its cancel finished it, until its response comes back.
 TEST_F(RequestTest, CancelOnTheLineKeepsTheServiceAndItsResponseIsProcessedOnce) {
-  FakeMessageService* service = Cancellable(Prepare(new FakeMessageService(), &m_protocol[0]));
-  service->onProcessResponse = [this](std::list<ITARVO_DeviceResult*>& results, bool& serviceComplete,
-                                      bool& transferComplete, ITARVO_ProtocolMessage*) {
-    results.push_back(MakeResult(&m_scripted, 0));
-    serviceComplete = transferComplete = true;
-    return true;
-  };
+  FakeMessageService* service =
+      CompletedByResponse(Cancellable(Prepare(new FakeMessageService(), &m_protocol[0])), &m_scripted);
   const auto probe = service->Probe();
   ASSERT_EQ(Request(&m_scripted), S_OK);
   ASSERT_NE(WaitSent(1), nullptr);
@@ -62,7 +103,8 @@
   ASSERT_EQ(m_component->Receive(&m_protocol[0]), S_OK);
   EXPECT_EQ(probe->Calls(ServiceProbe::kProcessResponse), 1);
   EXPECT_EQ(probe->deletions.load(), 1);
-  EXPECT_EQ(DeliveredMessages().size(), 1u) << "only the cancel result: the response's result is filtered";
+  EXPECT_EQ(Delivered(Received()), (Deliveries{{&m_scripted, QTM_RESULT_ERROR}}))
+      << "only the cancel result: the response's result is filtered";
   m_host.sink.Clear();
   EXPECT_EQ(m_scripted.RefCount(), 0);
 }
@@ -71,6 +113,7 @@
   // After its first response the service sits in the pending queue while the sink holds Receive.
   FakeMessageService* service = Prepare(new FakeMessageService(), &m_protocol[0]);
   service->steps.push_back({&m_protocol[1], false, true});
+  service->onCancel = MakeCancelResult;
   service->onProcessResponse = [this](std::list<ITARVO_DeviceResult*>& results, bool& serviceComplete,
                                       bool& transferComplete, ITARVO_ProtocolMessage*) {
     results.push_back(MakeResult(&m_scripted, QTM_RESULT_S_FALSE));
@@ -95,6 +138,8 @@
   ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(waitedWhilePending);
   EXPECT_EQ(cancelled.get(), S_OK) << "cancelled on the line, after its second step went out";
+  EXPECT_EQ(Delivered(Received()), (Deliveries{{&m_scripted, QTM_RESULT_S_FALSE}, {&m_scripted, QTM_RESULT_ERROR}}))
+      << "the first step's result, then the cancel result";
   EXPECT_EQ(probe->Calls(ServiceProbe::kCancel), 1);
   EXPECT_EQ(RegistrySize(), 0u);
 }
